The cycle tests for uploads that wait for their till's registration work out what each upload should send by searching its label for the word "vouchers", so rewording a label silently changes the expectation. They also stop too early. None covers an open, unlisted till while another till's registration is accepted, that till closing later, a registration refused over several cycles, or a cycle after the rows went up. State the expected rows per till as data and cover those situations, so that a row sent too early, under the wrong till or twice is caught.

The first cycle test runs one cycle with the registration refused and one with it accepted, and after each it checks every upload in `kEnvios`. What it expects is not written anywhere as data. Each loop computes a boolean `vale` by looking for "vouchers" in `e.nome`, and the accepted part also compares the label with "sales" to choose between the references "00000001" and "1". The step sweep ends with a third loop that makes the same two label comparisons.

The label exists for `SCOPED_TRACE`, so a person reading a failure knows which upload it concerns. Making it decide the expectation is fragile. If someone renames "employee vouchers" to "employee credits", `vale` becomes false for that entry. The refused part then expects an empty map and an empty sent list, although the closed till's row goes up with reference "3" and till "0". The test fails for a reason unrelated to the program, and the message does not point at the label.

The cure is to put the references beside the upload they belong to. `EnvioComCaixa` gets a three-element array holding the reference of the row that tills 01, 02 and 03 each hold, with `nullptr` where a till has none. Its default is till 01's reference "1" alone, which is right for calibrations and card receipts, so those two entries stay as they are. Sales state "00000001", and both voucher uploads state "1", "2" and "3".

`SoAtividade` also contains an `EnvioComCaixa`, written with six initialisers. Because the array has a default member initialiser, those aggregates remain valid. The single-activity cases carry their own `referencia` and never read the array, and the member's comment says it concerns `kEnvios` only. A separate wrapper struct for the set-up's rows would also work, but it would add another type for one field.

With the references in the table, one fixture function can check a whole moment. The caller says which tills' rows have left and under which identifier, for example till 1 under "501" and till 3 under "0". For every upload the function builds both the expected multimap of packets and the comma-joined list of sent references. A till left out of the argument is one whose rows must still wait, so the absence of a packet is checked as strictly as its presence.

Take the vouchers in the refused cycle. Today the label search gives `vale` as true, and the expectation is the pair "3" and "0" with the sent list "3". Under the new lines the argument names only till 3, the table gives its reference "3", and the expectation is the same. For sales, the present lines give an empty map and an empty list. The new ones find `nullptr` for till 3, skip it, and arrive at the same empty result.

In the accepted cycle the argument names all three tills, under "501", "502" and "0". Sales give "00000001" under "501", and each voucher upload gives three pairs and the list "1,2,3". The map is keyed by the till number, so the joined list comes out in the ascending order that the table's SQL uses. These are the values the present loops compute, so no check is lost.

The set-up has three kinds of till, but the present cases keep one of them in the background. Till 02 is open and holds only vouchers. In the first cycle every registration is refused, and before the second a sale is inserted so that till 02 gets listed. Nothing therefore shows till 02 waiting while till 01 is accepted. A program that released all vouchers as soon as any till was registered would pass.

The first new case accepts registrations from the start and leaves till 02 unlisted. I expect the tills to read "01:501,02:-,03:-", with the vouchers of tills 01 and 03 gone and voucher 2 still waiting. The case then sets `fechado` to 'S' on till 02 and runs another cycle. That till is now in the same state as till 03, which is closed with only vouchers and goes up under "0", so voucher 2 should follow in the same way.

The second new case is about repetition. One refusal followed by one acceptance does not show whether a row leaks out after a few failed attempts. Nor does it show whether a row goes up again once it has been sent. I run two refused cycles and then two accepted ones, with the same expectation for both cycles of each pair. The stand-in's record accumulates over the test, so the multimap would hold a duplicate pair if any row were sent twice.

That expectation has good support in the present case. Voucher 3 leaves in the refused cycle and is still found only once after the accepted one, and the sale inserted with `integracaoweb` 'S' never appears among the received sales. Calibrations and card receipts have sent flags of their own and probably follow the same rule. The single-activity test gets one further cycle for the same reason, so its expense, tank measure, pre-paid credit and calibration are each checked for a single sending. I do not assert how often a registration or a closing is posted in these later cycles, because nothing here establishes that.

The refused reply, the sale that lists till 02 and the query for the tills' identifiers each deserve one definition in the fixture, since the new cases would otherwise copy them again. The tills' state is now compared as a whole string in the refused cycle too. "01:-,02:-,03:-" says everything the former count of zero registered tills said, and it also confirms that all three rows are still there.

One function called at several moments makes failures harder to place, because every failing line lies inside the helper. I therefore pass a short text naming the moment, and the trace joins it with the upload's label. In the loops the text carries the cycle number. The helper uses `EXPECT_EQ` throughout, so one wrong upload does not hide the others, while each test keeps its own `ASSERT_EQ` on the cycle's result.

The step sweep gains a little from the shared check. It deletes till 03 and its vouchers, so it names tills 1 and 2 under "501" and "502". Until now its last loop looked only at the sent flags, giving "1,2" for vouchers. It now compares the packets as well, which the first cycle test already establishes for the same rows. Its comment about the listing sale refers to "the test above", which stops being accurate with new cases in between, so I reword it. The cost of all this is extra cycles in the test program, and I accept that because each one observes a state that is not checked today.

@@ -33,12 +33,16 @@
     const char* membroRef;
     const char* membroCaixa;
     const char* enviados;  // the sent rows' references, comma-joined in order
+    // kEnvios only: the references of the rows the set-up gives tills 01, 02 and 03, nullptr
+    // where a till has none. Most uploads have a row of till 01 alone.
+    const char* referencias[3] = {"1", nullptr, nullptr};
 };
 
 const std::vector<EnvioComCaixa> kEnvios = {
     {"sales", "TALVERY_PDV/VENDA_INCLUIR_NOVO", "", "VEN_DS_REFERENCIA", "VEN_CD_CAIXA",
      "select coalesce(string_agg(codi, ',' order by codi), '') from pedido"
-     " where integracaoweb = 'S' and codi like '0000%'"},
+     " where integracaoweb = 'S' and codi like '0000%'",
+     {"00000001", nullptr, nullptr}},
     {"calibrations", "TALVERY_PDV/INCLUIR_AFERICAO", "", "AFE_CD_ID", "ABA_CD_CAIXA",
      "select coalesce(string_agg(afe_cd_id::text, ',' order by afe_cd_id), '') from afericao"
      " where afe_fl_enviado = 'S'"},
@@ -47,11 +51,13 @@
      " where car_fl_enviado = 'S'"},
     {"vouchers", "TALVERY_PDV/INCLUIR_VALE", "", "VAL_CD_REFERENCIA", "VAL_CD_CAIXA",
      "select coalesce(string_agg(numero_vale::text, ',' order by numero_vale), '')"
-     " from creditoscliente where integracaoweb = 'S'"},
+     " from creditoscliente where integracaoweb = 'S'",
+     {"1", "2", "3"}},
     {"employee vouchers", "TALVERY_PDV/INCLUIR_VALE_FUNCIONARIO", "", "FUC_CD_REFERENCIA",
      "FUC_CD_CAIXA",
      "select coalesce(string_agg(vlf_numero::text, ',' order by vlf_numero), '')"
-     " from vale_funcionario where vlf_integracaoweb = 'S'"},
+     " from vale_funcionario where vlf_integracaoweb = 'S'",
+     {"1", "2", "3"}},
 };
 
 class CaixaEsperaCicloTest : public CycleTest {
@@ -104,6 +110,26 @@
         standin.routine("VALE", "CONSULTAR_GERADO", Reply::json(R"({"RET":2})"));
     }
 
+    // The cloud refuses every registration.
+    void recusarCaixas() {
+        standin.routine("TALVERY_PDV", "CAIXA_INCLUIR",
+                        Reply::json(R"({"RET":1,"MSG":"Recusado"})"));
+    }
+
+    // Till 02 gets listed for its registration: a sale of it that the site already sent.
+    void listarCaixa02() {
+        conn_.exec("insert into pedido (codi, ven_ds_modelo, cupom, dtem, turno, pdv,"
+                   " integracaoweb, ven_fl_pedido_finalizado, valortotal, hsmov, ven_cd_venda)"
+                   " values ('R0000002', '02', '0', '2025-05-23', '1', '02', 'S', 'S', 0,"
+                   " '10:00:00', 77)");
+    }
+
+    // Every till as "terminal:cloud identifier" ("-" while it has none), in terminal order.
+    std::string caixas() {
+        return scalar("select string_agg(codpdv || ':' || coalesce(idt::text, '-'), ','"
+                      " order by codpdv) from fechacaixa");
+    }
+
     // Registers each till under 500 and its terminal's number (terminal 01, cloud 31 -> 501).
     void registrarCaixas() {
         standin.routine("TALVERY_PDV", "CAIXA_INCLUIR", [](const standin::ReceivedRequest& p) {
@@ -134,46 +160,91 @@
         }
         return m;
     }
+
+    // Up to now every upload of kEnvios sent exactly the set-up's rows of the tills named in
+    // `destinos` (till number -> the identifier its rows carry), each row once, and the site
+    // shows those rows alone as sent. The rows of a till left out still wait. `quando` tells
+    // the moment in a failure.
+    void esperarEnviados(const std::string& quando, const std::map<int, std::string>& destinos) {
+        for (const EnvioComCaixa& e : kEnvios) {
+            SCOPED_TRACE(quando + ": " + e.nome);
+            std::multimap<std::string, std::string> esperado;
+            std::string refs;
+            for (const auto& [numero, caixa] : destinos) {
+                const char* ref = e.referencias[numero - 1];
+                if (!ref) continue;
+                esperado.emplace(ref, caixa);
+                refs += (refs.empty() ? "" : ",") + std::string(ref);
+            }
+            EXPECT_EQ(recebidos(e), esperado);
+            EXPECT_EQ(scalar(e.enviados), refs);
+        }
+    }
 };
 
 TEST_F(CaixaEsperaCicloTest, ARefusedRegistrationHoldsEveryUploadOfItsTillUntilItIsAccepted) {
-    standin.routine("TALVERY_PDV", "CAIXA_INCLUIR", Reply::json(R"({"RET":1,"MSG":"Recusado"})"));
-
-    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
-
-    EXPECT_FALSE(fim.has_value());
-    EXPECT_EQ(scalar("select count(*) from fechacaixa where idt is not null"), "0");
+    recusarCaixas();
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(caixas(), "01:-,02:-,03:-");
     // Only the closed, never-listed till's vouchers left, with till 0.
-    for (const EnvioComCaixa& e : kEnvios) {
-        SCOPED_TRACE(e.nome);
-        const bool vale = std::string_view(e.nome).find("vouchers") != std::string_view::npos;
-        using Mapa = std::multimap<std::string, std::string>;
-        const Mapa esperado = vale ? Mapa{{"3", "0"}} : Mapa{};
-        EXPECT_EQ(recebidos(e), esperado);
-        EXPECT_EQ(scalar(e.enviados), vale ? "3" : "");
-    }
+    esperarEnviados("refused", {{3, "0"}});
 
     // The cloud takes the registration; the open till of the vouchers is listed by a sale the
     // site already sent meanwhile.
     registrarCaixas();
-    conn_.exec("insert into pedido (codi, ven_ds_modelo, cupom, dtem, turno, pdv, integracaoweb,"
-               " ven_fl_pedido_finalizado, valortotal, hsmov, ven_cd_venda) values"
-               " ('R0000002', '02', '0', '2025-05-23', '1', '02', 'S', 'S', 0, '10:00:00', 77)");
-    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
-
-    EXPECT_FALSE(fim.has_value());
-    EXPECT_EQ(scalar("select string_agg(codpdv || ':' || coalesce(idt::text, '-'), ','"
-                     " order by codpdv) from fechacaixa"),
-              "01:501,02:502,03:-");
-    for (const EnvioComCaixa& e : kEnvios) {
-        SCOPED_TRACE(e.nome);
-        const bool vale = std::string_view(e.nome).find("vouchers") != std::string_view::npos;
-        using Mapa = std::multimap<std::string, std::string>;
-        const std::string ref1 = std::string_view(e.nome) == "sales" ? "00000001" : "1";
-        const Mapa esperado =
-            vale ? Mapa{{"1", "501"}, {"2", "502"}, {"3", "0"}} : Mapa{{ref1, "501"}};
-        EXPECT_EQ(recebidos(e), esperado);
-        EXPECT_EQ(scalar(e.enviados), vale ? "1,2,3" : ref1);
+    listarCaixa02();
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(caixas(), "01:501,02:502,03:-");
+    esperarEnviados("accepted", {{1, "501"}, {2, "502"}, {3, "0"}});
+}
+
+// The cloud takes every registration from the start, but nothing lists till 02: its vouchers
+// wait on their own while the other tills' rows go. Closed with nothing but vouchers, it is a
+// till no registration will send, as till 03 is, and they go with 0.
+TEST_F(CaixaEsperaCicloTest, AnOpenTillNotListedHoldsItsVouchersAloneUntilItCloses) {
+    registrarCaixas();
+
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(caixas(), "01:501,02:-,03:-");
+    esperarEnviados("till 02 open", {{1, "501"}, {3, "0"}});
+
+    conn_.exec("update fechacaixa set fechado = 'S' where codpdv = '02'");
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(caixas(), "01:501,02:-,03:-");
+    esperarEnviados("till 02 closed", {{1, "501"}, {2, "0"}, {3, "0"}});
+}
+
+// Neither a repeated refusal lets a held row go, nor does a cycle after the accepted one send a
+// row again: the stand-in's record runs over all the cycles, so a second packet would show.
+TEST_F(CaixaEsperaCicloTest, RowsWaitThroughRepeatedRefusalsAndThenGoUpOnce) {
+    recusarCaixas();
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        const std::string quando = "refused cycle " + std::to_string(ciclo);
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+        EXPECT_FALSE(fim.has_value());
+        EXPECT_EQ(caixas(), "01:-,02:-,03:-");
+        esperarEnviados(quando, {{3, "0"}});
+    }
+
+    registrarCaixas();
+    listarCaixa02();
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        const std::string quando = "accepted cycle " + std::to_string(ciclo);
+        SCOPED_TRACE(quando);
+        ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+        EXPECT_FALSE(fim.has_value());
+        EXPECT_EQ(caixas(), "01:501,02:502,03:-");
+        esperarEnviados(quando, {{1, "501"}, {2, "502"}, {3, "0"}});
     }
 }
 
@@ -192,14 +263,12 @@
     for (const auto& [nome, _] : PassosMarcados::lista(*app)) ciclo.insert(nome);
     auto conhecido = passoComCaixa;
     auto colher = [&] { return identificadoresPorPasso(passos); };
-    standin.routine("TALVERY_PDV", "CAIXA_INCLUIR", Reply::json(R"({"RET":1,"MSG":"Recusado"})"));
+    recusarCaixas();
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
     const IdentificadoresPorPasso recusado = colher();
-    // As in the test above, the vouchers' open till is listed by a sale the site already sent.
+    // The vouchers' open till needs a listing of its own to be registered.
     registrarCaixas();
-    conn_.exec("insert into pedido (codi, ven_ds_modelo, cupom, dtem, turno, pdv, integracaoweb,"
-               " ven_fl_pedido_finalizado, valortotal, hsmov, ven_cd_venda) values"
-               " ('R0000002', '02', '0', '2025-05-23', '1', '02', 'S', 'S', 0, '10:00:00', 77)");
+    listarCaixa02();
     ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
     const IdentificadoresPorPasso aceito = colher();
     EXPECT_FALSE(fim.has_value());
@@ -260,12 +329,7 @@
         EXPECT_FALSE(recusado.contains(passo));
         EXPECT_TRUE(aceito.contains(passo)) << "its rows never arrived";
     }
-    for (const EnvioComCaixa& e : kEnvios) {
-        SCOPED_TRACE(e.nome);
-        const bool vale = std::string_view(e.nome).find("vouchers") != std::string_view::npos;
-        EXPECT_EQ(scalar(e.enviados),
-                  vale ? "1,2" : std::string_view(e.nome) == "sales" ? "00000001" : "1");
-    }
+    esperarEnviados("accepted", {{1, "501"}, {2, "502"}});
     for (const PassoComCaixa& k : kPassosComCaixa) {
         EXPECT_TRUE(ciclo.contains(k.passo)) << k.passo << ": no such step in the program";
         if (!passosVistos.contains(k.passo)) {
@@ -329,7 +393,7 @@
                " integracaoweb, matricula, cai_ts_abertura) values (4, '2025-05-23', '1', '04',"
                " 'S', 'N', '700', '2025-05-23 06:00:00')");
     conn_.exec(c.atividade);
-    standin.routine("TALVERY_PDV", "CAIXA_INCLUIR", Reply::json(R"({"RET":1,"MSG":"Recusado"})"));
+    recusarCaixas();
     // The registration packets of till 4: employee, by the terminal's cloud identifier.
     const auto registros = [this] {
         std::vector<std::string> funcionarios;
@@ -369,6 +433,13 @@
     ASSERT_EQ(enviados.count(c.referencia), 1u);
     EXPECT_EQ(enviados.find(c.referencia)->second, "504");
     EXPECT_EQ(scalar(c.envio.enviados), "S");
+
+    // Sent once, the row stays sent: a further cycle does not send it again.
+    ASSERT_EQ(umCiclo(), EXIT_SUCCESS) << logText();
+
+    EXPECT_FALSE(fim.has_value());
+    EXPECT_EQ(recebidos(c.envio).count(c.referencia), 1u);
+    EXPECT_EQ(scalar(c.envio.enviados), "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Atividades, TillOfOneActivityTest, ::testing::ValuesIn(kSoAtividades),
